The installed applications catalogue should depend only on the desktop entries on disk and the environment. Today, two files in one applications folder can share a desktop-file ID, such as "kde/viewer.desktop" and "kde-viewer.desktop", and whichever the directory walk meets first is shown. A relative path in XDG_DATA_DIRS is also searched, so the result changes with the working directory. Please make the choice between such files fixed, preferring the one nearer the top of the folder, and ignore relative data directories. Precedence between folders and masking by hidden or unreadable entries must stay as they are.

The catalogue is built in one nested loop inside applicationEntries(). For each folder from applicationFolders(), a QDirIterator walks the "*.desktop" files, an ID is derived from the relative path, and the file is read at once unless that ID is already in seenIDs. Walking, choosing and reading are therefore interleaved, and the first file met for an ID is final.

Between folders that rule is right, because the folders come in order of precedence. Within one folder it is not, because QDirIterator promises no order: it hands files out as the file system enumerates them. The ID is made by turning "/" into "-", so different files below one folder can have the same ID. Which of them becomes the application is then left to the directory's internal order.

A concrete case is "/usr/share/applications" holding both "kde-viewer.desktop" and "kde/viewer.desktop". Both yield the ID "kde-viewer.desktop". Under the present lines, if the walk yields the file in the subfolder first, that one is read and the top-level file is skipped; if the walk goes the other way, the result is reversed. Two machines with the same files can show different names, icons or executables, and one machine can change its mind after a package is reinstalled.

The effect is worse when one of the two is marked hidden. The ID is recorded before the entry is read or filtered, so a hidden file met first removes the application from a listing made with PLMHiddenItems::Skip, while the same file met second does nothing. The application chooser asks for exactly that kind of list, so an application may be offered there or be missing for no reason the user can find.

The second source of variation is in applicationFolders(). It splits XDG_DATA_DIRS and appends "/applications" to each part without asking whether the part is absolute. With the value "share:/usr/share", the present lines search "share/applications", resolved against the working directory, ahead of "/usr/share/applications". The paths of entries found there are relative too. The XDG base directory specification says relative paths in these variables are invalid and should be ignored, so skipping them with QDir::isAbsolutePath() is the correct reading.

For the collision I need a rule that is simple to explain and needs only the path. I prefer the file with fewer subfolders in its relative path, since a file named directly after its ID is the most literal match for it. When the depth is equal, the relative paths are compared with QString's operator<, which works on code units. I deliberately avoid the localized name order that is used for display, because the choice of a file must not change with the user's language.

In the example above, "kde-viewer.desktop" has depth 0 and "kde/viewer.desktop" has depth 1, so the first one wins whatever the walk does. A tie in depth is possible as well: "a/b-c.desktop" and "a-b/c.desktop" both give "a-b-c.desktop" and both have depth 1. There the comparison reaches the second character, where "-" sorts before "/", so "a-b/c.desktop" is chosen every time.

The smallest alternative would be to keep the single loop and replace an earlier entry when a better file turns up. That would mean reading files that are later thrown away, and it would have to remember the choice even for files that failed to load, since those mask others too. Separating the stages is clearer: desktopFilesInFolder() collects and sorts one folder, catalogueFiles() picks one file per ID across the folders, and applicationEntries() reads, filters and sorts what was picked.

I also considered walking the tree by hand, taking each level's files first and then its subfolders in sorted order. That would replace the behaviour of QDirIterator::Subdirectories with my own, including its treatment of links to folders, and could alter which files are found at all. Keeping the same iterator with the same filter and flags means the set of files found in each folder is unchanged, and only the order in which they compete is new.

The masking rule has to survive the split. In catalogueFiles() the ID goes into seenIDs as soon as a file is chosen, and nothing is known about its contents at that point. A user's entry that is hidden or cannot be loaded therefore still keeps the system-wide entry with the same ID out. Within one folder the same rule now applies predictably: if the preferred file is hidden or broken, the other file does not step in for it. I think that consistency is better than a fallback, because a hidden entry is often placed precisely to suppress another one.

readEntry() currently takes a path and an ID as two adjacent QString parameters, which are easy to swap by mistake. Since the selection stage already produces a record with both, I let readEntry() take that DesktopFile. The fields it fills in the PLMApplicationEntry keep their meaning: desktopFileID comes from the file's ID, path from its path, and the fallback name still uses completeBaseName().

One edge case is an XDG_DATA_DIRS that holds nothing but relative paths. The variable is not empty, so the default of "/usr/local/share:/usr/share" does not apply, and only the user's own folder remains. Falling back to the default there would be a guess about what the user meant, and today such a value does not bring in the default folders either. An empty variable still counts as unset.

The cost stays modest. Every file was already visited by the walk and its ID already computed; what is added is a short list of strings and one sort per folder on plain comparisons. The number of files read through GIO does not grow, since there is still one read for each distinct ID. The final sort by name and path works on the finished entries as before, so it has no part in choosing between files.

Tests should create both files of a colliding pair in one folder, with different names in them, and expect the top-level one whichever file was created first. A second case should cover the tie with "a/b-c.desktop" and "a-b/c.desktop", and a third should mark the preferred file NoDisplay and expect neither in a Skip listing. For the environment, a relative directory that really exists below the working directory should contribute nothing while an absolute one beside it still does. A user's entry masking the shared one with the same ID is probably tested already, and it should keep passing.

@@ -13,13 +13,17 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 #include <gio/gdesktopappinfo.h>
 
 namespace {
 
 // Finds the desktop entries of installed applications in the data folders, turns them into items
-// for listing, and moves the user's own entries to the Trash. A listing walks the folders in order
-// of precedence, reads each entry through GIO, then filters and sorts the result. Listing and
+// for listing, and moves the user's own entries to the Trash. A listing first chooses one file for
+// each desktop-file ID, by the precedence of the folders and then by the file's place in its
+// folder. Only the chosen files are read through GIO, then filtered and sorted. Listing and
 // trashing both run on one serial queue, so within a provider they do not overlap, and their
 // results come back through PLMDispatch::async. Requests refused outright, such as creating or
 // renaming, call their completion at once, before the method returns.
@@ -29,8 +33,8 @@
                            + QStringLiteral("/applications"));
 }
 
-// The order is the precedence: applicationEntries() lets the first folder holding an ID win, so
-// the user's folder must stay in front.
+// The order is the precedence: catalogueFiles() lets the first folder holding an ID win, so the
+// user's folder must stay in front.
 QStringList applicationFolders()
 {
     QStringList folders{userApplicationsFolder()};
@@ -41,6 +45,11 @@
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     }
     for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The XDG base directory specification calls relative paths invalid. Searching one would
+        // make the catalogue depend on the working directory.
+        if (!QDir::isAbsolutePath(dir)) {
+            continue;
+        }
         const QString folder = QDir::cleanPath(dir + QStringLiteral("/applications"));
         if (!folders.contains(folder)) {
             folders.append(folder);
@@ -56,20 +65,80 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-std::optional<PLMApplicationEntry> readEntry(const QString &path, const QString &id)
-{
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(path.toLocal8Bit().constData());
+// A desktop entry found on the disk, not read yet.
+struct DesktopFile {
+    QString id;
+    QString path;
+    QString relativePath; // below the "applications" folder it was found in
+    qsizetype depth = 0;  // how many subfolders relativePath goes through
+};
+
+// The order in which files of one folder compete for an ID: "kde-viewer.desktop" and
+// "kde/viewer.desktop" share one, and the file nearer the top wins. Between files of equal depth
+// the relative path decides, by code units, so that the choice does not change with the locale.
+bool isPreferredFile(const DesktopFile &a, const DesktopFile &b)
+{
+    if (a.depth != b.depth) {
+        return a.depth < b.depth;
+    }
+    return a.relativePath < b.relativePath;
+}
+
+// The desktop entries below one "applications" folder, the preferred ones first. QDirIterator
+// gives them in whatever order the file system keeps them, hence the sort.
+QList<DesktopFile> desktopFilesInFolder(const QString &folder)
+{
+    const QDir root(folder);
+    QList<DesktopFile> files;
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        DesktopFile file;
+        file.path = it.next();
+        file.relativePath = root.relativeFilePath(file.path);
+        file.depth = file.relativePath.count(QLatin1Char('/'));
+        // For the folder "/usr/share/applications", the file
+        // "/usr/share/applications/kde/viewer.desktop" gets the ID "kde-viewer.desktop".
+        file.id = QString(file.relativePath).replace(QLatin1Char('/'), QLatin1Char('-'));
+        files.append(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), isPreferredFile);
+    return files;
+}
+
+// The one file that stands for each ID, over all folders.
+QList<DesktopFile> catalogueFiles()
+{
+    QSet<QString> seenIDs;
+    QList<DesktopFile> chosen;
+    for (const QString &folder : applicationFolders()) {
+        const QList<DesktopFile> files = desktopFilesInFolder(folder);
+        for (const DesktopFile &file : files) {
+            if (seenIDs.contains(file.id)) {
+                continue;
+            }
+            // The choice is made before any file is read. A user's entry that is marked hidden or
+            // cannot be loaded therefore still masks the system-wide one with the same ID.
+            seenIDs.insert(file.id);
+            chosen.append(file);
+        }
+    }
+    return chosen;
+}
+
+std::optional<PLMApplicationEntry> readEntry(const DesktopFile &file)
+{
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(file.path.toLocal8Bit().constData());
     if (!info) {
         return std::nullopt; // not an application, or its TryExec program is missing
     }
     PLMApplicationEntry entry;
-    entry.desktopFileID = id;
-    entry.path = path;
+    entry.desktopFileID = file.id;
+    entry.path = file.path;
     entry.name = fromGString(g_app_info_get_display_name(G_APP_INFO(info)));
     if (entry.name.isEmpty()) {
         // Only the last suffix is dropped: "org.example.Tool.desktop" is shown as
         // "org.example.Tool".
-        entry.name = QFileInfo(path).completeBaseName();
+        entry.name = QFileInfo(file.path).completeBaseName();
     }
     entry.executable = fromGString(g_app_info_get_executable(G_APP_INFO(info)));
     if (GIcon *icon = g_app_info_get_icon(G_APP_INFO(info))) {
@@ -111,26 +180,11 @@
 
 QList<PLMApplicationEntry> PLMApplicationsProvider::applicationEntries(PLMHiddenItems hidden)
 {
-    QSet<QString> seenIDs;
     QList<PLMApplicationEntry> entries;
-    for (const QString &folder : applicationFolders()) {
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // For the folder "/usr/share/applications", the file
-            // "/usr/share/applications/kde/viewer.desktop" gets the ID "kde-viewer.desktop".
-            const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seenIDs.contains(id)) {
-                continue;
-            }
-            // The ID is recorded before the entry is read or filtered. A user's entry that is
-            // marked hidden or cannot be loaded therefore still masks the system-wide one with the
-            // same ID.
-            seenIDs.insert(id);
-            std::optional<PLMApplicationEntry> entry = readEntry(path, id);
-            if (entry && (hidden == PLMHiddenItems::Show || !entry->hidden)) {
-                entries.append(*entry);
-            }
+    for (const DesktopFile &file : catalogueFiles()) {
+        std::optional<PLMApplicationEntry> entry = readEntry(file);
+        if (entry && (hidden == PLMHiddenItems::Show || !entry->hidden)) {
+            entries.append(*entry);
         }
     }
     // The path decides between equal names because std::sort does not keep the order of equal
